BandReference builds a heap-allocated vector and sorts it each time the band is worked out, although there can never be more distances than cars in the band. It also mixes three jobs in one body: ranking the distances, the rule of each reference kind, and filling the results. The leader kind's rule is even split between two places. Rewrite the ranking so that it needs no heap memory, and keep each kind's rule together in one place, apart from the per-car loop. The references and banded flags for valid distances must stay as they are.

BandReference runs in the middle of a network race: the host works the band out every 16 ticks. On each call it creates an empty std::vector<double>, pushes the distance of every candidate car into it, sorts it in descending order and reads one or two elements back, or all of them for the mean. The arrays it takes are all sized by kBandCars, which is 4, so the vector never holds more than four doubles. A heap container is a poor fit for that.

The cost is small, but it recurs. The vector starts empty and reserves nothing, so with four candidates its storage probably grows more than once before the sort begins. All of it is released again when the function returns. Nothing in the result needs dynamic storage, because the upper bound is known at compile time and is already part of the function's signature.

The second problem is readability. The switch computes ref for each kind, but the leader kind has another half further down. After the switch, a variable named second is computed for every kind, and the assignment in the last loop tests kind == brLeader again to decide whether a car gets ref or second. To learn what the leader kind does, I have to read both places. The expression candidates[n > 1 ? 1 : 0] is also written twice, once for brSecond and once for that variable.

There is also a small include problem. The sort uses std::greater<double>, which is declared in <functional>, while the standard headers named at the top are <algorithm>, <cmath> and <vector>. It compiles because another header happens to bring the template in. Once the sort is gone, that dependency goes with it, and so does the need for <vector>. I leave <algorithm> alone, because the pace arithmetic probably still clamps with it.

I want a small class in the anonymous namespace, tBandField, that holds the ranked distances in a double array of kBandCars elements and a count. Its Add method inserts a distance at its ranked place, and its ReferenceFor method applies the rule of a kind to one car's distance. BandReference then only decides which cars are candidates, adds them, and fills the two output arrays. Since the class is local to this source file, the header and its declarations stay untouched.

A lighter alternative is to keep the body and swap the vector for a plain array with a counter, still sorted by std::sort. That removes the allocation, but it leaves the leader rule split and still needs std::greater or a lambda. Reserving four elements in the vector is lighter still, yet it keeps one allocation per call. For at most four values, insertion into a sorted array is shorter than either, and the array is in order after every Add, so there is no separate sort step to forget.

The insertion loop starts at the first free slot and moves smaller distances one place down until it meets one that is at least as large. Suppose the distances arrive as 400, 900, 100 and 700. The array goes from 400 to 900, 400, then to 900, 400, 100, and the last Add shifts 100 and 400 down to give 900, 700, 400, 100. The present std::sort reaches the same order. Equal distances do not move past each other, which has no effect on the references because equal values are interchangeable here.

With those four cars counted and the median kind, the present code takes the two middle candidates, 700 and 400, and gives 550 to every car. Median does the same arithmetic on the fixed array and also gives 550. With the leader kind, the present code gives 700 to the car at 900 and 900 to the other three. In ReferenceFor, the brLeader case compares the car's distance with Leader() and returns Second() for the front car and Leader() for the rest, so the result is again 700 once and 900 three times.

The mean deserves some care, because floating-point addition depends on order. The present code sums the candidates after sorting, from greatest to least, and Mean walks the ranked array in the same direction and divides by the count at the end. For the example that is 2100 divided by 4, which is 525. Summing in car order instead could change the last bit for some inputs, and since the pace byte is rounded from a factor derived from this distance, I prefer to keep the order.

Calling ReferenceFor once per car means that the mean or median is computed again for each counted car, where today it is computed once. That is at most four additions repeated four times. I accept it because it lets the leader rule, which depends on the car's own distance, sit in the same switch as the others. Keeping a shared ref outside would bring back the split that I am trying to remove.

The edge cases stay where they are. With no candidates, Empty() returns true and BandReference returns early with every reference at 0 and every banded flag false, as the first loop has set them. With one candidate, Second() falls back to the first element, so a lone leader is measured against itself and its gap is 0. Two cars tied at the front under the leader kind both satisfy the >= comparison and both get the second distance, which equals their own. An unknown kind still falls into the default branch and gets the median.

The humans kind needs one remark. It shares the median rule, and its only difference is which cars enter the ranking, so that test stays in BandReference's first loop beside the counted check. Cars without a person are still banded under it, to the median of the persons' cars. Add has no bounds check of its own. The loop adds each index at most once and runs to kBandCars, so the array cannot overflow, and a comment on the class states that limit.

The existing table of kinds and wanted references should pass unchanged, since it goes through BandReference and never sees the class. The cases that matter most for the new insertion are distances given out of order, a tie at the front with the leader kind, a single counted car, and an odd count for the median, such as 900, 700 and 400 giving 700. What also has to be pinned down is that an uncounted car keeps a reference of 0 and stays unbanded. The comment at the top of the source describes how the functions work together, so it has to mention the ranking too.

@@ -1,15 +1,14 @@
 /*
  * Turns route distances into pace factors, and the factors into single bytes kept by window.
- * BandReference picks the distance each car is measured against, BandFactor turns a car's gap from
- * it into a factor, and EncodePace with LimitPaceStep makes the byte that tPaceSchedule holds
- * until DecodePace reads it back. AdjustSkill is a separate path that sets a computer driver's
- * skill directly.
+ * tBandField ranks the cars' distances, BandReference takes from it the distance each car is
+ * measured against, BandFactor turns a car's gap from that into a factor, and EncodePace with
+ * LimitPaceStep makes the byte that tPaceSchedule holds until DecodePace reads it back.
+ * AdjustSkill is a separate path that sets a computer driver's skill directly.
  */
 #include "game/net/qvnetband.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "game/shell/qvconfigfile.h"
 #include "game/sim/qvraceroster.h"
@@ -17,6 +16,49 @@
 namespace {
 constexpr const char* kReferenceNames[] = {"humans", "median", "second", "mean", "leader"};
 constexpr double kPaceUnit = 0.002;
+
+// The distances that the references are drawn from, greatest first. Each car is added at most
+// once, so kBandCars places are enough and ranking them needs no heap.
+class tBandField {
+public:
+    // Puts the distance in its place: with 900 and 400 held, 700 goes between them.
+    void Add(double distance) {
+        int32_t at = count_++;
+        for (; at > 0 && ranked_[at - 1] < distance; at--) ranked_[at] = ranked_[at - 1];
+        ranked_[at] = distance;
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // The distance that a car at the given distance is measured against. Not for an empty field.
+    double ReferenceFor(uint8_t kind, double distance) const {
+        switch (kind) {
+            case brSecond: return Second();
+            case brMean: return Mean();
+            // The car at the front is pulled toward the second, not toward itself.
+            case brLeader: return distance >= Leader() ? Second() : Leader();
+            // The humans kind takes the median too; it differs only in the cars that are added.
+            default: return Median();
+        }
+    }
+
+private:
+    double Leader() const { return ranked_[0]; }
+    // A field of one car has no second, so its only distance stands in.
+    double Second() const { return ranked_[count_ > 1 ? 1 : 0]; }
+    // 900, 700, 400 and 100 give 550; 900, 700 and 400 give 700.
+    double Median() const {
+        int32_t middle = count_ / 2;
+        return count_ % 2 ? ranked_[middle] : (ranked_[middle - 1] + ranked_[middle]) / 2;
+    }
+    double Mean() const {
+        double sum = 0;
+        for (int32_t i = 0; i < count_; i++) sum += ranked_[i];
+        return sum / double(count_);
+    }
+
+    double ranked_[kBandCars] = {};
+    int32_t count_ = 0;
+};
 }  // namespace
 
 const char* BandReferenceName(uint8_t kind) { return kind <= brLeader ? kReferenceNames[kind] : "?"; }
@@ -72,31 +114,17 @@
 
 void BandReference(uint8_t kind, const double distances[kBandCars], const bool counted[kBandCars],
                    const bool person[kBandCars], double reference[kBandCars], bool banded[kBandCars]) {
-    std::vector<double> candidates;
+    tBandField field;
     for (int32_t i = 0; i < kBandCars; i++) {
         reference[i] = 0;
         banded[i] = false;
-        if (counted[i] && (kind != brHumans || person[i])) candidates.push_back(distances[i]);
+        if (counted[i] && (kind != brHumans || person[i])) field.Add(distances[i]);
     }
-    if (candidates.empty()) return;
-    std::sort(candidates.begin(), candidates.end(), std::greater<double>());
-    size_t n = candidates.size();
-    double ref = 0;
-    switch (kind) {
-        case brSecond: ref = candidates[n > 1 ? 1 : 0]; break;
-        case brMean:
-            for (double d : candidates) ref += d;
-            ref /= double(n);
-            break;
-        case brLeader: ref = candidates[0]; break;
-        // Humans and median kinds both end here: 900, 700, 400 and 100 give 550.
-        default: ref = n % 2 ? candidates[n / 2] : (candidates[n / 2 - 1] + candidates[n / 2]) / 2; break;
-    }
-    double second = candidates[n > 1 ? 1 : 0];
+    if (field.Empty()) return;
     for (int32_t i = 0; i < kBandCars; i++) {
         if (!counted[i]) continue;
         banded[i] = true;
-        reference[i] = (kind == brLeader && distances[i] >= candidates[0]) ? second : ref;
+        reference[i] = field.ReferenceFor(kind, distances[i]);
     }
 }
 
